The export dialog can be handed pages that the preview already generated, but its tests never exercise a PDF written from them. Cover that case, so that a PDF differing from the previewed pages, or a needless second run of the report, gets noticed.

TF_RelatorioExportar has a member, paginas, for pages the preview already generated, and its contract is that a PDF is written from those pages without running the report again. The dialog tests leave paginas empty, so a regression that ignores it would go unnoticed: the user would still get a valid PDF, only with different content or after a second wait.

Checking that the file exists is therefore not enough, and neither is looking for text that both paths would print. I make the two paths give different results. The test generates the pages from the fixture's two rows, hands them to the dialog, and then appends a row beginning "Terceira linha" to the pipeline. A PDF written from paginas contains "Segunda linha" and lacks "Terceira linha", while a PDF from a fresh run would contain both. A counter in the report's before-print event covers the other half of the contract: it is 1 after generate() and must still be 1 after the export. The text alone would miss a run whose result is thrown away.

The test then resets paginas and saves under a second name. This time "Terceira linha" must appear, which shows that its earlier absence came from the pages handed over and not from a row that never prints. I do not pin the number of runs for this second export, because the text already proves that the report ran.

Both exports need the same steps, so the fixture gets a small helper, savedPdfText, which saves under a name in the scratch folder and returns the text of the file. It keeps a MessageBoxAnswers with kOk alive during the save, since the success message is modal and would otherwise block the test. The wording of that message is not this test's subject, so I leave it unchecked here. The names passed in already end in .pdf, so the helper can read back the path it typed, and they differ, so no overwrite question should come up.

@@ -62,6 +62,13 @@
             dialog->cxComboFormaExportar->findText(format));
         dialog->caminho->setText(path);
         dialog->B_Localiza->click();
+    }
+
+    // Saves a PDF of this name (extension included) in the scratch folder; the text it holds.
+    QString savedPdfText(const QString& name) {
+        MessageBoxAnswers answers{{kOk}};
+        save(QStringLiteral("PDF"), dir.filePath(name));
+        return pdfText(dir.filePath(name));
     }
 
     LibraryFixture fixture;
@@ -211,6 +218,23 @@
     }
 }
 
+// The PDF holds the pages handed over, even when the report would print more by now.
+TEST_F(ExportDialogTest, APdfIsWrittenFromThePagesHandedOver) {
+    int runs = 0;
+    printed.setBeforePrint([&runs](report::Report&) { ++runs; });
+    dialog->paginas = printed.generate();
+    ASSERT_EQ(runs, 1);
+    rows.appendRecord({QStringLiteral("Terceira linha do relatório")});
+
+    const QString handedOver = savedPdfText(QStringLiteral("paginas.pdf"));
+    EXPECT_EQ(runs, 1) << "the report does not run again";
+    EXPECT_TRUE(handedOver.contains(QStringLiteral("Segunda linha")));
+    EXPECT_FALSE(handedOver.contains(QStringLiteral("Terceira linha")));
+
+    dialog->paginas.reset();
+    EXPECT_TRUE(savedPdfText(QStringLiteral("atual.pdf")).contains(QStringLiteral("Terceira linha")));
+}
+
 // A report whose rows no query holds (the preview's pages) starts on PDF; with a workbook of
 // its own, "Excel" writes that workbook, its extension added once and an existing file kept
 // unless the user agrees.
